Numeric columns wider than 32 bytes are refused by the windowed read of a record, even when the record has plenty of room. Let that read also take columns of 33 to 64 bytes, so wide columns get the same block-wise check, with unchanged verdicts.

ClassesByWindow classifies a numeric column by loading 16 or 32 bytes of its record at once and shifting the masks down to the column's first byte. The window is 16 for lengths up to 16 and 32 otherwise, and any length above 32 returns false whatever the size of the record. The rest of the check then probably has to classify such a column one character at a time, although the declared purpose of these checks is a few wide comparisons instead of a walk over the characters.

The limit comes only from the two hard-coded window sizes. I could add a special case for 64 bytes, but a 40-byte column would then need a 64-byte record. Rounding the length up to whole blocks of 16 gives windows of 16, 32, 48 and 64, so a 40-byte column needs only 48 bytes. One loop over the blocks replaces the separate handling of the upper half. Lengths 1 to 32 keep the windows they have today. I stop at 64 because the masks hold one bit per byte in 64-bit words, and the last block's shift is then 48.

Take a 40-byte column at offset 10 of a 100-byte record. Today the function returns false. With the new limit the window is 48, start is 10, three blocks are read and the shift is 0. At offset 60 of the same record, start becomes 52, so the read ends exactly at the record's end and the masks move down by 8. A 20-byte column still reads 32 bytes.

A record shorter than the window still returns false, so nothing is read past its end. A length of 0 now gives an empty window and empty masks, which should be harmless because no byte is left to judge. Engine code uses these verdicts when it checks records, so they must not move. A test should pin widths 33, 48, 49, 64 and 65, with the column at the start and at the very end of a record, and a bad byte in each block.

@@ -105,22 +105,24 @@
           mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))), mask(sign)};
 }
 
-// The classes of a column read as one window of 16 or 32 bytes of the
-// record that holds it; false when the record is too short for the window.
+// The classes of a column of at most 64 bytes, read as one window of the
+// record that holds it: the column's length rounded up to whole blocks of
+// 16 bytes. False when the column is longer than that, or the record too
+// short for the window.
 inline bool ClassesByWindow(std::span<const char> record, size_t offset, size_t length,
                             ByteClasses* classes) {
-  const size_t window = length <= 16 ? 16 : 32;
-  if (length > 32 || record.size() < window)
+  const size_t window = (length + 15) / 16 * 16;
+  if (length > 64 || record.size() < window)
     return false;
   const size_t start = std::min(offset, record.size() - window);
   const char* p = record.data() + start;
-  ByteClasses found = ClassesOf16(p);
-  if (window == 32) {
-    const ByteClasses high = ClassesOf16(p + 16);
-    found.blank |= high.blank << 16;
-    found.digit |= high.digit << 16;
-    found.point |= high.point << 16;
-    found.sign |= high.sign << 16;
+  ByteClasses found;
+  for (size_t at = 0; at < window; at += 16) {
+    const ByteClasses block = ClassesOf16(p + at);
+    found.blank |= block.blank << at;
+    found.digit |= block.digit << at;
+    found.point |= block.point << at;
+    found.sign |= block.sign << at;
   }
   *classes = found.ShiftedDown(offset - start);
   return true;
